The bookmark benchmark times the menu build, the editor load, one add and the save, but not the editor's bookmark HTML export and import, which also handle the whole tree. A slowdown there would go unnoticed.

We want the benchmark to report, at the same scale, the size of the exported HTML file, the export time, and the import time both at the end of the tree and near its top. A failed or incomplete import should end the run with a non-zero exit code. The existing figures, including peak memory, must keep their names, order and meaning.

The benchmark reports medians for the menu build, the editor load, the save and one add near the top, and finishes with `bookmarks.peak_rss_mb`. None of these figures involves an HTML file. The editor also has `ExportBookmarks`, which writes the tree as it stands to an HTML file, and `ImportBookmarks`, which reads such a file into a new folder. Both handle every entry, so they belong at this scale as much as loading and saving do.

Import is the more interesting of the two. `URLList` holds one entry per tree node in depth-first order, so a folder placed near the top probably pushes almost every later entry back. The same folder placed last moves nothing. An implementation that shifts the list once per imported entry would look fine in the second case and poor in the first. One import figure would hide that difference, so I want both positions timed.

The target for the first position already exists in `main`: the add case selects `topLevelItem(1)->child(0)`, the first bookmark of the second folder. I move that expression into `nodeNearTop` and use it for both the add and the import. The two near-top figures then refer to the same spot and cannot drift apart. For the other position I pass a null target, which `ImportBookmarks` documents as last at the top level.

The simplest placement would be inside the existing loop, between the add and the save, using the editor that is already open. That would spoil an existing figure, because the save would then write a tree about twice as large. Importing after the save in the same editor avoids that problem, but it still raises the process's peak memory before `peakRssMb()` is read. A peak never goes down again, so `bookmarks.peak_rss_mb` would silently begin to mean something else.

So the HTML work gets its own loop after the peak memory line has been printed. Every figure printed before that point is measured under the same conditions as today. The loop uses `kRuns` again, and its figures are medians like the others. The bookmark file is ready for it, because each pass of the first loop ends by writing the generated bytes back.

Each measurement loads a fresh `Tfrm_BMEdit` from the bookmark file. Reusing one editor would make every import start from a larger tree than the one before, and the median would then describe no particular size. Loading is not free, but it happens outside `elapsedMs`, so it only lengthens the whole run. The import editor is also shown, and pending events are processed first, because the add case measures a visible tree and an import should be timed under the same condition.

I call `ExportBookmarks` and `ImportBookmarks` directly and not `mnuExportClick` and `mnuImportClick`. The menu handlers probably open a file dialog, which would block an unattended run and would put dialog time into the figure. The direct calls take a path, so the HTML file can live in the temporary data directory next to `bookmark.xml`. Each run exports before it imports, so the import always reads a file that this process has just written.

A fast import that loses half the entries must not pass for an improvement. The load case already guards against this by comparing `URLList.size()` with 11000 and returning 3. I name that number `kEntries` and derive the import's expectation from it. A loaded editor has 11000 entries, and the import brings 11000 more plus the folder that holds them, so the size must be 22001. If one bookmark were dropped, the size would be 22000, `timeImport` would return false and the program would return 5.

That check relies on the export writing one entry per node and on the import making exactly one folder of its own, which is what the two functions document. I keep it to a count and do not compare addresses. `URLList` also holds a placeholder text for folders, and what an imported folder gets there still has to be checked. Whether each address survives the round trip is a question for a functional test, not for a timing program.

Both functions can throw `VexelError`, for example when the HTML file cannot be written or read to its end. Nothing in `main` would catch it, so the process would terminate without reliably showing the message. I catch it around the new loop, print its text to stderr and return 4. I include `core/errors.h` directly, because the file now names that type itself and should not depend on another header bringing it in.

In a successful run today, the output ends with the `bookmarks.peak_rss_mb` line and the exit code is 0. With the new loop, four more lines follow it: `bookmarks.html_kb`, `bookmarks.export_html_ms`, `bookmarks.import_last_ms` and `bookmarks.import_near_top_ms`. Anything that looks figures up by name is unaffected. A script that expects the peak memory line to be the last one would notice the difference, and so would anyone watching the total duration, since each run now loads three more editors.

The program is its own check here. A run should print the earlier figures in their present order, then the four new ones, and exit with 0. The import count is the condition worth pinning down, in both positions, because it separates a quick import from an incomplete one. I set no time limits: the file only prints figures, and judging them against a baseline belongs to whoever compares runs. The comment at the top also has to mention the export and import, as it lists what the program times.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bookmarks at scale: 10,000 bookmarks in 1,000 folders three levels deep.
-// Times building the bookmark menu, loading the editor, saving, and adding
-// one bookmark near the top of the tree.
+// Times building the bookmark menu, loading the editor, saving, adding one
+// bookmark near the top of the tree, and carrying the whole tree to and from
+// a bookmark HTML file.
 
 #include "benchsupport.h"
 
 #include "app/mainform.h"
+#include "core/errors.h"
 #include "core/programdir.h"
 #include "bookmarks/bmedit.h"
 #include "bookmarks/bookmarkfile.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The tree nodes of the generated file: 10,000 bookmarks and 1,000 folders.
+constexpr int kEntries = 11000;
 
 // 10 top-level folders; each folder holds 10 bookmarks, and the folders of
 // the first two levels 9 and 10 subfolders: 10 + 90 + 900 folders.
@@ -49,6 +53,35 @@
         fill(writer.root()->last, 1);
     }
     return writer.finish();
+}
+
+// The node the near-top figures act on: the first bookmark of the second
+// folder, with almost the whole tree after it.
+QTreeWidgetItem *nodeNearTop(const Tfrm_BMEdit &editor)
+{
+    return editor.TreeView1->topLevelItem(1)->child(0);
+}
+
+// Times writing the tree of the bookmark file at path to htmlPath.
+void timeExport(const QString &path, const QString &htmlPath, QList<double> &times)
+{
+    const Tfrm_BMEdit editor(path);
+    times << elapsedMs([&] { editor.ExportBookmarks(htmlPath); });
+}
+
+// Times reading htmlPath into a shown editor that holds the bookmark file at
+// path and nothing else: near the top of its tree, or last at the top level.
+// False when the tree does not hold every entry afterwards.
+bool timeImport(const QString &path, const QString &htmlPath, bool nearTop, QList<double> &times)
+{
+    Tfrm_BMEdit editor(path);
+    editor.show();
+    QCoreApplication::processEvents();
+
+    QTreeWidgetItem *target = nearTop ? nodeNearTop(editor) : nullptr;
+    times << elapsedMs([&] { editor.ImportBookmarks(htmlPath, target); });
+    // The file's own entries, the imported ones and the folder they are in.
+    return editor.URLList.size() == 2 * kEntries + 1;
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
 
         Tfrm_BMEdit *editor = nullptr;
         load << elapsedMs([&] { editor = new Tfrm_BMEdit(path); });
-        if (editor->URLList.size() != 11000)
+        if (editor->URLList.size() != kEntries)
             return 3;
         editor->show();
         QCoreApplication::processEvents();
 
         // Near the top: before the first bookmark of the second folder.
-        editor->TreeView1->setCurrentItem(editor->TreeView1->topLevelItem(1)->child(0));
+        editor->TreeView1->setCurrentItem(nodeNearTop(*editor));
         editor->txtName->setText(QStringLiteral("追加"));
         editor->txtURL->setText(QStringLiteral("https://example.com/new"));
         add << elapsedMs([&] { editor->btnAddClick(); });
@@ -110,5 +143,25 @@
     printFigure("bookmarks.save_ms", median(save), "ms");
     printFigure("bookmarks.add_near_top_ms", median(add), "ms");
     printFigure("bookmarks.peak_rss_mb", peakRssMb(), "MB");
+
+    // The HTML file comes last: an import doubles the tree, which must not
+    // count in the peak above. The bookmark file is the generated one again.
+    const QString htmlPath = dataDir.path() + QStringLiteral("/exchange.html");
+    QList<double> exportHtml, importLast, importNearTop;
+    try {
+        for (int run = 0; run < kRuns; ++run) {
+            timeExport(path, htmlPath, exportHtml);
+            if (!timeImport(path, htmlPath, false, importLast)
+                || !timeImport(path, htmlPath, true, importNearTop))
+                return 5;
+        }
+    } catch (const VexelError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 4;
+    }
+    printFigure("bookmarks.html_kb", QFile(htmlPath).size() / 1024.0, "KB");
+    printFigure("bookmarks.export_html_ms", median(exportHtml), "ms");
+    printFigure("bookmarks.import_last_ms", median(importLast), "ms");
+    printFigure("bookmarks.import_near_top_ms", median(importNearTop), "ms");
     return 0;
 }
